The popup tests mostly use a tap that goes down and up at one place, on a single popup, with one lock running. They don't say what happens when a touch is released somewhere other than where it began or on the other side of a lock, when two locks overlap, when another button is tapped during the close, or when one popup lies over another. The test for a popup built later by its host stops before the host builds it, and the follow-up test checks only placement. Please cover these cases through real touches, keeping every existing check.

A popup in this game relies on a simple rule: it ignores taps while its container runs any action, and it swallows every touch so that the screen beneath hears none. The existing tests confirm that rule for plain taps. The cases that are easier to break are those where a touch spans a change of state, or where two things are active at once, and those are the ones I want to pin down.

The clearest gap is in APopupBuiltLaterByItsHostWaitsWithATransparentBackdrop. It creates a popup with buildAtOnce set to false, calls Touch_Method(1.0f), taps the place of the action button and checks that below->touches is 0. Then it ends. The second half of that popup's life, when the host calls PopupCreate, is not exercised there, although that is the reason for deferring the build.

The fixture class is part of the cause. SamplePopup::PopupCreate goes straight to adding panel_, plate, action and close, and it neither makes a container nor starts the entry. PopupLayer asks a popup built later to call ensureContainer at the start of its own PopupCreate and to finish with PopupEnter. If a test called p->PopupCreate() on the deferred sample today, the container would still be null, so adding the panel would probably crash rather than test anything.

I therefore let SamplePopup follow that contract when options_.buildAtOnce is false: it calls ensureContainer first and PopupEnter last. I put both calls behind that condition because a popup built at once already gets its container and its entry from the creation steps. An unconditional PopupEnter would start the entry twice for the ordinary sample and disturb the lock timings that the other tests measure. A separate DeferredPopup class would also work, but it would repeat the whole layout to change two lines.

With that in place, the deferred test can continue. Before the build, the tap at kActionAt leaves both below->touches and p->actionTaps at 0. After p->PopupCreate() and one frame, the container exists, Popupin.mp3 has played and isBusy is true, so another tap still leaves actionTaps at 0. After kEntryOver, which is 0.6 s, the backdrop is at opacity 255 and the next tap brings actionTaps to 1. The earlier checks of the waiting state stay ahead of this and keep their meaning.

The second gap is the release point. PopupLayer tests its buttons when a touch ends, against the last recorded point, so a finger that lands at kNoButtonAt and slides to kActionAt presses the button, while one that goes the other way does not. A plain h.tap puts both ends at one place and cannot tell this apart from a test made when the touch begins. Two drags can: actionTaps becomes 1 after the first drag and is still 1 after the second, and isBusy stays false after the second because no button took its lock.

The same reasoning applies to time. A touch that begins about 0.3 s into the entry, while the popup is busy, and ends after the lock is over should count, because the lock matters at the end of the touch. A touch that begins while the popup is idle and ends just after Touch_Method(0.5f) should not count. I assert isBusy before the key steps so that a failure points at the rule and not at a timing mistake in the test. Between the two halves I wait 1.1 s, because the action button holds the popup for one second.

Overlapping locks need holdFor and Touch_Method in one test, because they differ in exactly this respect: Touch_Method stops what the container runs, while holdFor adds a delay beside it. holdFor is protected in PopupLayer, so SamplePopup makes it public with a using declaration. Reaching it only through the action button would not do, because a busy popup ignores the tap and so a second lock could not be laid over the first one.

The values are chosen so that each order separates the two locks. With Touch_Method(0.7f) followed by holdFor(0.2f), the popup must still be busy after 0.4 s and idle after 0.8 s. If holdFor stopped the earlier lock, the popup would already be idle at 0.4 s. With 0.2 s followed by a hold of 0.7 s, it must again be busy at 0.4 s, which shows that the later and longer hold is not ignored. If the two delays ran one after the other, they would last 0.9 s and the check at 0.8 s would fail.

For the close, TwoQuickCloseTapsRemoveThePopupOnce taps the close button twice, but it does not try another button during the close. I give that its own test rather than putting more taps into this one, because each h.tap also steps a frame and would shift its timing near the removal at 0.55 s. The new test taps the action button and the title plate about 0.2 s after the close. It expects no action, no tap sound, no follow-up popup and no touch on the screen beneath.

The follow-up test today checks that one popup remains and that it has tag 238, the right parent and kPopupZOrder. A follow-up that was placed correctly but never ran its entry, or never became usable, would pass. I clear the recorded audio before the tap on the title plate, so Popupin.mp3 afterwards can only come from the new popup. Then I check that it starts locked, ignores an early tap and accepts one after kEntryOver.

Two popups in the same host share a z-order, so the one added later is drawn on top and is asked first. The new test opens two samples with identical layouts, so a touch that leaked through would hit the same button in the lower one. After one tap I expect upper->actionTaps to be 1, lower->actionTaps to be 0 and the lower popup not to be busy. Closing the upper one must leave the lower one in place and taking taps, still with no touch on the counting layer.

Several tests now need the same positions, so I name them kPlateAt, kActionAt, kCloseAt and kNoButtonAt, and SamplePopup places its elements with those names. A moved button then cannot silently turn a tap into a miss. Misses would be harmful in the new tests, because many of them expect a count of 0. That is also why most of them pair the 0 with a tap at the same point that does count. openIdle covers the common start of opening a sample and waiting kEntryOver.

The remaining risk is frame rounding, since open steps one frame of its own and taps add more. I keep each lock check at least 0.1 s away from the moment the lock ends, which is several frames at 60 per second. No check depends on the exact frame in which a delay finishes. I also leave the backdrop's intermediate opacity out of the deferred build, because the final value of 255 together with the lock and the sound is enough to show that the entry ran.

@@ -1,5 +1,6 @@
 // The popup pattern, driven through taps: the entry lock, button feedback, the close, the
-// swallowing of touches, form A and B listeners, follow-up popups.
+// swallowing of touches, where and when a touch ends, overlapping locks, form A and B listeners,
+// follow-up popups, stacked popups, popups built later by their host.
 #include <gtest/gtest.h>
 
 #include "action/actions.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Where the sample popup puts what the tests tap, and a point outside all of its buttons.
+constexpr Vec2 kPlateAt{593, 471};
+constexpr Vec2 kActionAt{575, 192};
+constexpr Vec2 kCloseAt{800, 467};
+constexpr Vec2 kNoButtonAt{100, 100};
+// Seconds after which the sample popup's entry lock (0.5 s) is safely over.
+constexpr float kEntryOver = 0.6f;
+
 // A small shop-like popup: panel, title plate, one action button and a close button, with the
 // entry delays a real popup uses (lock until the close button's 0.5 s).
 class SamplePopup : public PopupLayer {
@@ -21,12 +30,17 @@
         return createPopup<SamplePopup>(Options{.form = form});
     }
     explicit SamplePopup(Options o) : PopupLayer(o) {}
+    // A button's lock, open to the tests that lay one lock over another.
+    using PopupLayer::holdFor;
 
     void PopupCreate() override {
+        // Built later by its host, a popup makes its own container and starts its own entry.
+        if (!options_.buildAtOnce) ensureContainer();
         panel_ = add("CommonPopup2.png", {577, 326});
-        plate = add("CommonPopup_Title.png", {593, 471});
-        action = add("SS_FreePlay.png", {575, 192});
-        close = add("CommonCloseBTN.png", {800, 467});
+        plate = add("CommonPopup_Title.png", kPlateAt);
+        action = add("SS_FreePlay.png", kActionAt);
+        close = add("CommonCloseBTN.png", kCloseAt);
+        if (!options_.buildAtOnce) PopupEnter();
     }
     void PopupEnter() override {
         playEntry({{panel_, 0.1f}, {plate, 0.3f}, {action, 0.4f}, {close, 0.5f}});
@@ -83,6 +97,12 @@
         scene->addChild(below);
         h.run(scene);
     }
+    // Opens a popup and waits until it takes taps.
+    SamplePopup* openIdle() {
+        SamplePopup* p = open();
+        h.advance(kEntryOver);
+        return p;
+    }
     SamplePopup* open(PopupLayer::Form form = PopupLayer::Form::A) {
         SamplePopup* p = SamplePopup::create(form);
         below->addChild(p, kPopupZOrder, 237);
@@ -102,7 +122,7 @@
     EXPECT_LT(p->getBackdrop()->getOpacity(), 20) << "the backdrop fades in from nothing";
 
     // The action button at its final place, tapped while the entry still runs.
-    Vec2 button{575, 192};
+    Vec2 button = kActionAt;
     h.advance(0.3f);
     h.audio().clear();
     h.tap(button);
@@ -125,10 +145,9 @@
 }
 
 TEST_F(PopupTest, TwoQuickCloseTapsRemoveThePopupOnce) {
-    open();
-    h.advance(0.6f);
-    h.audio().clear();
-    Vec2 close{800, 467};
+    openIdle();
+    h.audio().clear();
+    Vec2 close = kCloseAt;
     h.tap(close);
     h.advance(0.2f);
     h.tap(close);
@@ -139,6 +158,60 @@
     EXPECT_EQ(h.find<SamplePopup>(), nullptr);
     h.tap(close);
     EXPECT_EQ(below->touches, 1) << "once gone, touches reach the screen again";
+}
+
+TEST_F(PopupTest, NoOtherButtonAnswersWhileThePopupCloses) {
+    SamplePopup* p = openIdle();
+    h.tap(kCloseAt);
+    h.audio().clear();
+    h.advance(0.2f);
+    h.tap(kActionAt);
+    EXPECT_EQ(p->actionTaps, 0);
+    h.tap(kPlateAt);
+    h.step();
+    auto popups = h.findAllOf<SamplePopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], p) << "no follow-up took its place";
+    EXPECT_FALSE(h.played("Tap Button SFX.mp3"));
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(PopupTest, TheReleasePointDecidesWhetherAButtonIsPressed) {
+    SamplePopup* p = openIdle();
+    h.drag(kNoButtonAt, kActionAt);
+    h.step();
+    EXPECT_EQ(p->actionTaps, 1) << "slid onto the button";
+
+    h.advance(1.1f);  // past the button's own lock
+    h.drag(kActionAt, kNoButtonAt);
+    h.step();
+    EXPECT_EQ(p->actionTaps, 1) << "slid off the button";
+    EXPECT_FALSE(p->isBusy());
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(PopupTest, TheLockCountsAtTheEndOfATouch) {
+    // Down during the entry, up after it.
+    SamplePopup* p = open();
+    h.advance(0.3f);
+    h.touchDown(kActionAt);
+    h.step();
+    ASSERT_TRUE(p->isBusy());
+    h.advance(0.4f);
+    ASSERT_FALSE(p->isBusy());
+    h.touchUp(kActionAt);
+    h.step();
+    EXPECT_EQ(p->actionTaps, 1);
+
+    // Down while idle, up during a lock.
+    h.advance(1.1f);
+    ASSERT_FALSE(p->isBusy());
+    h.touchDown(kActionAt);
+    h.step();
+    p->Touch_Method(0.5f);
+    h.touchUp(kActionAt);
+    h.step();
+    EXPECT_EQ(p->actionTaps, 1);
 }
 
 TEST_F(PopupTest, TapOutsideEveryButtonOnlyWritesTheLogLine) {
@@ -194,23 +267,70 @@
     EXPECT_FALSE(p->isBusy());
 
     // A long lock cut short: Touch_Method stops what the container ran.
-    h.tap({575, 192});
+    h.tap(kActionAt);
     ASSERT_TRUE(p->isBusy());
     p->Touch_Method(0.2f);
     h.advance(0.25f);
     EXPECT_FALSE(p->isBusy());
 }
 
+TEST_F(PopupTest, AButtonsLockRunsBesideTheLockAlreadyThere) {
+    SamplePopup* p = openIdle();
+    p->Touch_Method(0.7f);
+    p->holdFor(0.2f);
+    h.advance(0.4f);
+    EXPECT_TRUE(p->isBusy()) << "the longer lock is not cut short";
+    h.advance(0.4f);
+    EXPECT_FALSE(p->isBusy());
+
+    p->Touch_Method(0.2f);
+    p->holdFor(0.7f);
+    h.advance(0.4f);
+    EXPECT_TRUE(p->isBusy()) << "the later lock outlasts the first";
+    h.advance(0.4f);
+    EXPECT_FALSE(p->isBusy());
+}
+
 TEST_F(PopupTest, AFollowUpPopupTakesTheOpenersPlaceInItsHost) {
-    open();
-    h.advance(0.6f);
-    h.tap({593, 471});
+    openIdle();
+    h.audio().clear();
+    h.tap(kPlateAt);
     h.step();
     auto popups = h.findAllOf<SamplePopup>();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->getTag(), 238);
     EXPECT_EQ(popups[0]->getParent(), below);
     EXPECT_EQ(popups[0]->getLocalZOrder(), kPopupZOrder);
+
+    // It runs an entry of its own, then takes the taps.
+    SamplePopup* next = popups[0];
+    EXPECT_TRUE(h.played("Popupin.mp3"));
+    EXPECT_TRUE(next->isBusy());
+    h.tap(kActionAt);
+    EXPECT_EQ(next->actionTaps, 0);
+    h.advance(kEntryOver);
+    h.tap(kActionAt);
+    EXPECT_EQ(next->actionTaps, 1);
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(PopupTest, OfTwoStackedPopupsTheUpperOneTakesTheTaps) {
+    SamplePopup* lower = openIdle();
+    SamplePopup* upper = openIdle();
+    h.tap(kActionAt);
+    EXPECT_EQ(upper->actionTaps, 1);
+    EXPECT_EQ(lower->actionTaps, 0);
+    EXPECT_FALSE(lower->isBusy()) << "each popup has its own lock";
+
+    h.advance(1.1f);  // past the button's own lock
+    h.tap(kCloseAt);
+    h.advance(0.7f);
+    auto popups = h.findAllOf<SamplePopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], lower);
+    h.tap(kActionAt);
+    EXPECT_EQ(lower->actionTaps, 1);
+    EXPECT_EQ(below->touches, 0);
 }
 
 TEST_F(PopupTest, APopupBuiltLaterByItsHostWaitsWithATransparentBackdrop) {
@@ -223,6 +343,21 @@
     EXPECT_FALSE(h.played("Popupin.mp3"));
     p->Touch_Method(1.0f);
     EXPECT_FALSE(p->isBusy());
-    h.tap({575, 192});
-    EXPECT_EQ(below->touches, 0);
-}
+    h.tap(kActionAt);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(p->actionTaps, 0);
+
+    // The host fills it in: from here on it opens like any other popup.
+    p->PopupCreate();
+    h.step();
+    ASSERT_NE(p->getContainer(), nullptr);
+    EXPECT_TRUE(h.played("Popupin.mp3"));
+    EXPECT_TRUE(p->isBusy());
+    h.tap(kActionAt);
+    EXPECT_EQ(p->actionTaps, 0);
+    h.advance(kEntryOver);
+    EXPECT_EQ(p->getBackdrop()->getOpacity(), 255);
+    h.tap(kActionAt);
+    EXPECT_EQ(p->actionTaps, 1);
+    EXPECT_EQ(below->touches, 0);
+}
